The frame rate overlay looks the same whether the game runs smoothly or crawls, so a slowdown is easy to miss unless someone reads the numbers. Show the label in dark red while the smoothed rate is below 25 fps, and in dark blue otherwise.

The label gets its colour once, when `Awake` builds it: `glm::vec4(0.0f, 0.0f, 0.5f, 1.0f)`, a dark blue. `LateUpdate` then sets `sizeDelta`, `fontSize` and `text` but leaves the colour alone. With `deltaTime` at 0.0125 the label reads 12.5 ms and 80 fps in dark blue, and with `deltaTime` at 0.05 it reads 50.0 ms and 20 fps in the same dark blue. The digits carry the whole message, and they are small: `BoxFor` makes the font 21 pixels tall on a screen 1080 pixels high. Someone testing the game is watching the game, so a change of colour is much easier to notice than a change of digits.

I choose the colour from `deltaTime`, the smoothed value, and not from `Time::unscaledDeltaTime()`, which `LateUpdate` also passes to `FormatText`. The raw time would turn the label red for a single long frame, which is too brief to be useful, and the colour could then disagree with the smoothed milliseconds printed first. The limit is 0.04 s, which is 25 fps. A limit of 1/30 s would be a poor choice, because a game capped at 30 fps hovers around exactly that value and the label would flicker between the two colours.

The comparison is strict, so a smoothed time of exactly 0.04 s stays dark blue. At 0.0125 the result is dark blue as before, and at 0.05 it becomes dark red. Because the colour is assigned in every `LateUpdate` that fills the label, it returns to dark blue once the average recovers, and a restarted average does not keep a stale red. `Awake` uses the same dark blue constant, so the colour before the first fill does not change and the two places cannot drift apart.

The text format, box and font size stay as they are, so the existing checks on `FormatText` are unaffected. The class header describes the overlay as dark blue, and that sentence will deserve a follow-up. A test should run steady slow frames until `deltaTime` passes 0.04, check that `label()->color` is dark red, then run fast frames and check that it is dark blue again.

@@ -17,6 +17,22 @@
 namespace Brightwick::AppSDK::Dev {
 
 using namespace Platform;
+
+namespace {
+
+const glm::vec4 kNormalColor(0.0f, 0.0f, 0.5f, 1.0f);  // dark blue
+const glm::vec4 kSlowColor(0.7f, 0.0f, 0.0f, 1.0f);    // dark red
+
+// 25 frames per second. Kept clear of 1/30 s, so the label of a game capped at 30 frames per
+// second does not flicker between the two colours.
+constexpr float kSlowFrameSeconds = 0.04f;
+
+// The label's colour for a smoothed frame time in seconds.
+glm::vec4 ColorFor(float smoothed) {
+  return smoothed > kSlowFrameSeconds ? kSlowColor : kNormalColor;
+}
+
+}  // namespace
 
 FrameRateCounterComponent::Box FrameRateCounterComponent::BoxFor(glm::ivec2 screen) {
   // Multiplying before dividing loses less to rounding: a height of 1080 gives 2160 / 100 = 21,
@@ -48,7 +64,7 @@
   rect.anchorMin = rect.anchorMax = rect.pivot = glm::vec2(0.0f, 1.0f);
   auto& label = text.AddComponent<UI::Text>();
   label.alignment = UI::TextAnchor::UpperLeft;
-  label.color = glm::vec4(0.0f, 0.0f, 0.5f, 1.0f);
+  label.color = kNormalColor;
   label.horizontalOverflow = UI::HorizontalWrapMode::Overflow;
   _overlay = Ref<SceneObject>(&overlay);
   _label = Ref<UI::Text>(&label);
@@ -70,6 +86,8 @@
   auto* rect = _label->gameObject().GetComponent<UI::RectTransform>();
   rect->sizeDelta = glm::vec2(static_cast<float>(box.width), static_cast<float>(box.height));
   _label->fontSize = box.fontSize;
+  // From the smoothed time, so the colour agrees with the milliseconds shown first.
+  _label->color = ColorFor(deltaTime);
   _label->text = FormatText(deltaTime, Time::unscaledDeltaTime());
 }
 
